When the frames of a sequence do not all have one size, building the sky registration mask throws an OpenCV exception at the first frame that differs from frame one. Copies already made stay in the output and the log is empty, although this code promises false plus log text and never a partial result. Frames of another size should have their foreground blanked too, with the mask fitted to their own size. The log should report the sky kept at each further size, and a refusal there should name the size. Sequences of one size must keep their results and log text.

The registration builder makes one sky mask at `frames.front().size()`, inverts it into `foreground`, and uses that single matrix on every clone through `setTo`. The comment beside the clone admits the consequence: `setTo` needs the mask at the frame's size, hence one common size for all frames. Nothing in the loop checks that this holds.

When it does not hold, `setTo` fails its size assertion and throws `cv::Exception`. By then `maskedFrames` contains the copies of the earlier frames and `log` is still empty, because it was cleared at the start and is only filled on a return path. That contradicts the comment at the top of the file, which promises false plus log text and never a partial result.

The exception also costs the caller its fallback. The sky stack calls this builder as a condition and is meant to carry on without the mask when the answer is false. An exception bypasses that branch, so one odd frame probably ends the whole job where a missing mask would not.

Take an 8-bit mask of 600 x 400 with the top 200 rows at 255 and the rest at 0, and two frames of 600 x 400 and 300 x 200. At the first size the 15 px kernel takes 7 rows off the lower edge of the sky, so 193 rows remain, which is 115800 of 240000 pixels. The minimum is 240000 / 50 = 4800, so the mask passes. The first frame is copied and blanked, and then the second frame throws, with one copy in `maskedFrames` and no log.

One possible remedy is to compare the sizes first and return false with a reason. That would honour the promise about failures, but it would give up the mask for the whole sequence because of one frame, although the loaded mask can be resized to any size. The resize already stretches the mask file to the first frame's size, so doing the same for another frame applies an existing rule and invents no new one.

Resizing the finished `foreground` matrix for the odd frame is the other shortcut, and I reject it. The erosion is measured in pixels of the target size, so a mask eroded at 600 x 400 and then halved would keep only about half of the 7 px margin. Interpolation would also bring greys back into a binary mask. Each size therefore starts from `loaded` and goes through resize, threshold and erosion in the same order as today.

I put that sequence into `frameSkyAt`, which returns a `FrameSky` with the foreground to blank, the sky pixel count and the total. `frameSkyOf` looks a size up among those already built and builds it only when it first occurs. A sequence of a hundred frames in one size still computes one mask, and a sequence with two sizes computes two. The reference it returns points into a vector that may grow, so I use it only until the next call, and the comment on the function says so.

The first frame's size is still settled before the loop. This keeps the present order of outcomes: a mask with too little sky at that size fails before the cancel predicate is asked and before any frame is cloned. Further sizes are built inside the loop, after the cancel question for that frame, so a job with many different sizes can still stop between them. The predicate is asked exactly as often as before when all frames share one size.

Every size has to pass the minimum share separately, because the kernel does not shrink with the frame. With the same mask file but only the top 20 rows as sky, 600 x 400 keeps 13 rows, or 7800 pixels, against a minimum of 4800. At 300 x 200 the sky is 10 rows high before the erosion and 3 rows after it, which is 900 pixels against a minimum of 1200. That small frame has too little sky for star matching, even though the large one is fine.

In that case I fail the whole build, as the cancel path does: `maskedFrames` is cleared and false is returned. Leaving such a frame unblanked would mix foreground detail into the matching of one frame without anyone noticing, and dropping it would shift the positions that a caller probably relies on to pair copies with frames. The reason then ends in `in the 300 x 200 frames`. For the first frame's size the reason text remains exactly what it is now.

With the half-sky mask, the new code keeps 93 rows at 300 x 200, which is 27900 of 60000 pixels or 46.5 percent, and returns true with two blanked copies in the original order. The existing log lines continue to describe the first size, with 115800 / 240000. After them comes one `skyRegistrationMaskOtherSize` line for the 300 x 200 size with its pixels and percentage. With a single size no such line appears, so the log text does not change for the usual sequence.

An empty matrix in the middle of the list needs care. Today it passes through, since `setTo` does nothing on an empty matrix, but looking up a mask for a size of 0 x 0 would make the resize throw. I therefore push its clone and continue before any lookup. An empty first frame already fails in the resize before the loop, and I leave that as it is, because it is a question about the input and not about differing sizes.

The comments have to follow. The summary at the top of the file now says that the registration mask is built for each frame size, and the remark about one common size disappears, while the reason for the clone remains. The divisor 50 gets a name, `kRegistrationShareDivisor`, because the check now sits in `FrameSky` and applies to each size. The header's description, which says that the mask follows the first frame's size, becomes narrower than the behaviour and should be brought up to date separately.

A test should pin down the two-size case: true, copies in order and at their own sizes, sky pixels untouched, foreground pixels zero, and the caller's frames unchanged. A second test should use the 20-row sky and expect false, no copies and a reason naming 300 x 200. It is also worth checking that a return to the first size after a different one produces only one extra log line, and that an empty frame in the middle is handed back empty.

@@ -2,8 +2,9 @@
  * Turns a sky mask file into the two binary masks the sky steps work with. Both builders share one
  * path: candidate files are tried in turn, the first that loads becomes one 8-bit channel, is
  * resized to the target size, thresholded and eroded, and then has to keep a minimum share of sky.
- * The stack mask is handed out as it is, while the registration mask is applied to clones of the
- * frames. Failures come back as false plus log text, never as a partial result.
+ * The stack mask is handed out as it is. The registration mask is built once for each frame size in
+ * the sequence and applied to clones of the frames of that size. Failures come back as false plus
+ * log text, never as a partial result.
  */
 #include "jobs/sky_blend_kit/sky_masks.h"
 
@@ -22,6 +23,8 @@
 // 15 px across, so it reaches 7 px from its centre; the success log spells the same 15 out as
 // text, so the two change together.
 constexpr int kRegistrationKernel = 15;
+// One part in this many of a frame has to be sky after the erosion, so 2 %.
+constexpr std::int64_t kRegistrationShareDivisor = 50;
 
 bool isReadableFile(const std::string& path) {
     return velmora::os::pathKind(path) == velmora::os::PathKind::kRegular && velmora::os::canOpenForReading(path);
@@ -75,6 +78,50 @@
     return VL_formatFixed2(total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0);
 }
 
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the registration mask says about frames of one size: the pixels to blank, and how many of
+// all the pixels stay sky.
+struct FrameSky {
+    cv::Mat foreground;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+
+    bool usable() const { return count >= total / kRegistrationShareDivisor; }
+};
+
+// Built from the loaded mask for every size, never from another size's result: the erosion then
+// takes the same 7 px off the sky's edge in small and large frames.
+FrameSky frameSkyAt(const cv::Mat& loaded, const cv::Size& size) {
+    // Dimmer sky passes here than in the stack mask (from 25 instead of 129 upwards), but the
+    // wider kernel takes 7 px off the edge instead of 4.
+    const cv::Mat sky = binariseAndErode(resizedTo(loaded, size), kRegistrationThreshold, kRegistrationKernel);
+    FrameSky result;
+    result.foreground = sky == 0;
+    result.count = cv::countNonZero(sky);
+    result.total = static_cast<std::int64_t>(sky.cols) * sky.rows;
+    return result;
+}
+
+// The entry of `skies` for `size`, added when the size is met for the first time. The reference
+// holds until the next call, which may grow the vector.
+const FrameSky& frameSkyOf(std::vector<FrameSky>& skies, const cv::Mat& loaded, const cv::Size& size) {
+    const auto known = std::find_if(skies.begin(), skies.end(),
+                                    [&size](const FrameSky& sky) { return sky.foreground.size() == size; });
+    if (known != skies.end()) return *known;
+    skies.push_back(frameSkyAt(loaded, size));
+    return skies.back();
+}
+
+// `where` names the frames at fault, or is empty for the size of the first frame.
+std::string tooFewFrameSky(const std::string& where) {
+    return "skyRegistrationMask = failed\n"
+           "skyRegistrationMaskReason = too few usable sky pixels after mask erosion" +
+           where + "\n";
+}
+
 }  // namespace
 
 std::string VL_replaceExtension(const std::string& path, const std::string& extension) {
@@ -167,18 +214,13 @@
         log = "skyRegistrationMask = failed\nskyRegistrationMaskReason = " + loadText + "\n";
         return false;
     }
-    // Dimmer sky passes here than in the stack mask (from 25 instead of 129 upwards), but the
-    // wider kernel takes 7 px off the edge instead of 4.
-    const cv::Mat sky =
-        binariseAndErode(resizedTo(loaded, frames.front().size()), kRegistrationThreshold, kRegistrationKernel);
-    const std::int64_t count = cv::countNonZero(sky);
-    const std::int64_t total = static_cast<std::int64_t>(sky.cols) * sky.rows;
-    if (count < total / 50) {
-        log = "skyRegistrationMask = failed\n"
-              "skyRegistrationMaskReason = too few usable sky pixels after mask erosion\n";
-        return false;
-    }
-    const cv::Mat foreground = sky == 0;
+    // One entry per frame size, the first frame's in front. That one is settled before any frame is
+    // copied; the others follow when the loop meets them.
+    std::vector<FrameSky> skies;
+    if (!frameSkyOf(skies, loaded, frames.front().size()).usable()) {
+        log = tooFewFrameSky("");
+        return false;
+    }
     maskedFrames.reserve(frames.size());
     for (const cv::Mat& frame : frames) {
         if (cancel && cancel()) {
@@ -186,16 +228,35 @@
             log = "skyRegistrationMask = cancelled\n";
             return false;
         }
+        // An empty frame has nothing to blank, and no mask can be resized to its size. It keeps its
+        // place, so that copies and frames still pair up.
+        if (frame.empty()) {
+            maskedFrames.push_back(frame.clone());
+            continue;
+        }
+        const FrameSky& sky = frameSkyOf(skies, loaded, frame.size());
+        if (!sky.usable()) {
+            maskedFrames.clear();
+            log = tooFewFrameSky(" in the " + sizeText(frame.size()) + " frames");
+            return false;
+        }
         // Assigning a cv::Mat shares its pixels, so without the clone the blanking would reach the
-        // caller's frames. setTo needs the mask at the frame's size, hence one common size for all
-        // frames.
+        // caller's frames.
         cv::Mat copy = frame.clone();
-        copy.setTo(cv::Scalar::all(0), foreground);
+        copy.setTo(cv::Scalar::all(0), sky.foreground);
         maskedFrames.push_back(std::move(copy));
     }
+    const FrameSky& first = skies.front();
     log = "skyRegistrationMask = on\nskyRegistrationMaskSource = " + maskPath +
-          "\nskyRegistrationMaskLoad = " + loadText + "\nskyRegistrationMaskPixels = " + std::to_string(count) +
-          " / " + std::to_string(total) + "\nskyRegistrationMaskPercent = " + percentOf(count, total) +
+          "\nskyRegistrationMaskLoad = " + loadText + "\nskyRegistrationMaskPixels = " + std::to_string(first.count) +
+          " / " + std::to_string(first.total) +
+          "\nskyRegistrationMaskPercent = " + percentOf(first.count, first.total) +
           "\nskyRegistrationMaskErosion = 15 px\n";
+    for (std::size_t i = 1; i < skies.size(); ++i) {
+        const FrameSky& other = skies[i];
+        log += "skyRegistrationMaskOtherSize = " + sizeText(other.foreground.size()) + " | pixels " +
+               std::to_string(other.count) + " / " + std::to_string(other.total) + " | percent " +
+               percentOf(other.count, other.total) + "\n";
+    }
     return true;
 }
